The scenario JSON reader accepts text that is not JSON and returns a value for it. It reads "01" as 1 and takes "1." and ".5" as numbers. A string may hold a raw line break or another unescaped control character. A \u escape for half of a surrogate pair is accepted on its own, and a high half followed by an unrelated \u escape becomes a wrong character. Such text should fail to parse like other malformed input, so that a mistake in a scenario or an output line shows up. Valid JSON must read as it does today.

The reader already has a clear way to report bad input: each step returns nothing. The trouble is that several steps are too lenient to use it. Three kinds of malformed text get through, namely numbers that JSON does not allow, raw control characters inside strings, and surrogate escapes that do not form a pair. In each case the caller receives an ordinary value and cannot tell that the text was wrong.

Numbers are the first case. The present loop gathers any run of digits, signs, points and exponent letters, and leaves it to std::from_chars to judge the run. That function follows the C number patterns, which are wider than the JSON grammar. For "01" the run has no point or exponent, the integer conversion consumes both characters, and the result is the integer 1. For "1." the decimal conversion consumes the whole run and gives 1.0, and ".5" gives 0.5 in the same way.

I could patch this with checks on the gathered run, such as a zero followed by a digit or a point at either end. Those checks have to account for the minus sign and the exponent, and they soon amount to a second, harder description of the grammar. Walking the grammar directly is clearer: an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with digits. A small digits helper serves all three digit runs, and numeral notes in decimal whether a point or an exponent was met, which the integer branch still needs.

With that, "1." fails because no digit follows the point, and ".5" fails because no digit precedes it. "01" is slightly different: numeral consumes the zero and succeeds, which leaves the cursor on the 1. The refusal then depends on whoever called for the value finding a character it does not expect. The enclosing array, object or entry point probably does that already, but it has to be checked, because the comment on numeral relies on it. "1-2" now takes the same route, since numeral stops before the minus.

The conversions stay as they are. An integer too large for long long must still fall through to the decimal conversion, and the range check on the double is still needed for 1e999. Only the comment above that last check has to change, because malformed text no longer reaches it and a magnitude out of range is the remaining cause of failure. Keeping std::from_chars also means that a valid number goes through the same conversion as before.

Strings are the second case. The loop handles the closing quote and the backslash specially and copies any other character, so a raw line break goes straight into the result. That hides a common slip, a forgotten closing quote, because the string runs on into the next line until it meets some later quote. Refusing bytes below 0x20 stops at the line break itself. The comparison needs the cast to unsigned char, because plain char may be signed, and the bytes of UTF-8 text above 0x7F would then count as negative and be refused too.

Surrogates are the third case, and here the result can be plainly wrong. The pair branch is entered when a high half is followed by \u, but the second value is not checked to be a low half. For "\ud83c\u0041" the formula gives 0x10000 + 0xF000 + 0x41 - 0xDC00, which is 0x11441, so two unrelated escapes silently become one character that nobody wrote. When no \u follows, the branch is skipped and the high half alone goes to appendUtf8, as does a low half that comes first.

I considered replacing a stray half with U+FFFD, since the driver's sanitiseUtf8 does that for bad bytes. That function repairs bytes, though, whereas a parser that already returns nothing for a bad escape should treat this as one more bad escape. So a low half met first fails at once, and a high half must be followed by \u and a value from 0xDC00 up to 0xDFFF. The valid pair "\ud83c\udfb5" still gives 0x1F3B5 by the unchanged formula.

The signature stays the same, so callers compile as before and see the difference only as a missing value for bad text. The scenario loader parses its source through this function, and the export test reads output lines with it and falls back to a null Json. Both gain from the strictness. A scenario that happens to contain a raw tab inside a string would now be refused, so the existing scenario texts are worth checking for that.

Tests should pin down refusal of "01", "-01", "1.", ".5" and "1e", of a string with a raw line break, and of a lone high half, a lone low half and a high half followed by \u0041. Beside them belong texts that must still parse: "0", "-0.5", "1E+5", an escaped \n and the valid pair. These guard against a grammar that is too strict, which would be the worse mistake here.

@@ -57,8 +57,41 @@
         return true;
     }
 
+    // Consumes a run of decimal digits and reports whether there was at least one.
+    bool digits()
+    {
+        const size_t start = at;
+        while (at < text.size() && std::isdigit (static_cast<unsigned char> (text[at])))
+            ++at;
+        return at != start;
+    }
+
+    // Consumes a number by the JSON grammar and notes in decimal whether it has a point or an
+    // exponent. A leading zero stands alone, so "01" leaves the 1 and makes the caller fail.
+    bool numeral (bool& decimal)
+    {
+        word ("-");
+        if (! word ("0") && ! digits())
+            return false;
+        if (word ("."))
+        {
+            decimal = true;
+            if (! digits())
+                return false;
+        }
+        if (word ("e") || word ("E"))
+        {
+            decimal = true;
+            if (! word ("+"))
+                word ("-");
+            return digits();
+        }
+        return true;
+    }
+
     // Returns the text between the quotes with escapes resolved, or nothing if there is no opening
-    // quote, an unknown escape, or no closing quote before the end.
+    // quote, an unknown escape, an unescaped control character, a surrogate outside a pair, or no
+    // closing quote before the end.
     std::optional<std::string> string()
     {
         if (! take ('"'))
@@ -69,6 +102,10 @@
             const char c = text[at++];
             if (c == '"')
                 return out;
+            // Control characters must be escaped. A raw line break often means that the closing
+            // quote was forgotten.
+            if (static_cast<unsigned char> (c) < 0x20)
+                return std::nullopt;
             if (c != '\\')
             {
                 out += c;
@@ -92,10 +129,14 @@
                     unsigned cp = 0;
                     if (! hex4 (cp))
                         return std::nullopt;
-                    if (cp >= 0xD800 && cp < 0xDC00 && word ("\\u"))
+                    // A low surrogate means nothing without a high one before it.
+                    if (cp >= 0xDC00 && cp < 0xE000)
+                        return std::nullopt;
+                    if (cp >= 0xD800 && cp < 0xDC00)
                     {
+                        // The other half of the pair must follow at once.
                         unsigned low = 0;
-                        if (! hex4 (low))
+                        if (! word ("\\u") || ! hex4 (low) || low < 0xDC00 || low >= 0xE000)
                             return std::nullopt;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
@@ -173,14 +214,9 @@
             return Json();
         const size_t start = at;
         bool decimal = false;
-        // Gathers every character a number could contain without checking their order; the
-        // conversions below must then consume the entire run, so "1-2" is refused.
-        while (at < text.size() && (std::isdigit (static_cast<unsigned char> (text[at])) || text[at] == '-' || text[at] == '+'
-                                    || text[at] == '.' || text[at] == 'e' || text[at] == 'E'))
-            decimal |= text[at] == '.' || text[at] == 'e' || text[at] == 'E', ++at;
+        if (! numeral (decimal))
+            return std::nullopt;
         const auto number = text.substr (start, at - start);
-        if (number.empty())
-            return std::nullopt;
         // Numbers without a point or exponent stay integers. One too large for long long falls
         // through and is read as a decimal.
         if (! decimal)
@@ -192,8 +228,8 @@
         }
         double real = 0;
         const auto parsed = std::from_chars (number.data(), number.data() + number.size(), real);
-        // Besides malformed text, this refuses a magnitude that a double cannot hold, such as
-        // 1e999.
+        // The text is known to be a number by now, so what fails here is a magnitude that a double
+        // cannot hold, such as 1e999.
         if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
             return std::nullopt;
         return Json (real);
